Several checks in the script semantics tests would still pass if the rule they are meant to guard were broken. The recursion case gives the same total when calls share one local. The empty for loop sits behind an endless repeat and is not reached. The failed Variant conversion accepts any run-time error. The case range is tried with a value in its middle, so neither its ends nor its else branch are tested. Please sharpen these tests so that such mistakes make them fail, keeping the existing expectations and leaving the engine as it is.

The weak spots have one cause: the inputs do not separate a correct engine from a plausibly wrong one. I keep the scripts that already run and give each weak rule an input whose result changes when the rule breaks. This is a matter of test data, so the engine needs no change, and what I expect has to follow from behaviour that the engine already promises.

In the recursion case, `Count` does `local := local + 1` and later adds `local` to the inner result. Suppose all calls shared one `local` that is reset on entry. The innermost call would leave it at 1, and each outer call would then read 1, which is also its correct value. `Count(3)` is 4 with separate locals and 4 with a shared one, so the check cannot see the difference.

I therefore want a function whose local differs from call to call and is read after the inner call returns. `Squares` sets `local := n` and returns `Squares(n - 1) + local * n`, or 0 at the bottom. `Squares(3)` is 9 + 4 + 1 + 0, which is 14. If either the local or the parameter were left at the innermost call's 0, each product would be 0 and so would the result. Changing `Count` itself would also work, but it still checks that a local starts at 0 on each call, so I leave it and put the new function beside it.

For the empty loops, the last script runs `repeat until False` before `for i := 1 to 10 do ;`. The comment there already says that the for loop never runs, so the script only proves that the for loop compiles. I run it on its own, upwards and downwards, with a message after each loop. The expected texts are `up` and `down`, once each. If the parser took the following `ShowMessage` as the loop body, `up` would appear ten times, and a loop that failed to finish would not reach the message at all.

I clear `OnRunLine` before that script. The hook terminates a run at the 50th line, and how many times it fires for an empty for loop is a detail that I would rather not fix in a number here. Two loops of ten repetitions end by themselves, so the hook is not needed to stop them. The existing counts of 50 for the endless loops stay as they are.

The conversion check uses `EXPECT_THROW` with `EfsRuntimeError`. That type stands for many errors, and `EfsStopped`, which ends a run from outside, derives from it. A division by zero or a stopped run would therefore satisfy the check. The variant conversions promise `EVariantTypeCastError` for a value that does not convert, so I catch the error and compare `ClassName()`, with `ADD_FAILURE` when nothing is raised. I do not compare the message, because message texts can be replaced through the resources while the class name is what identifies the error. I also add the opposite case: a Variant holding `'42'` goes into an Integer, and `i + 1` shows 43. Without it, an engine that refused every text would pass. It runs before the failing script, so it does not depend on the state that an error leaves behind.

In the grammar script, `CASE 3 OF Lo..Hi` shows `in`, and `a[Hi]` shows 4. The array holds its own indexes, so `Hi` is 4, and `Lo` is 2. The value 3 is the middle of that range. A range that left out its ends would still give `in`, and the `ELSE` after the semicolon is parsed but not run. A loop from `Lo - 1` to `Hi + 1` covers both ends and both neighbours: 1 and 5 give `out`, while 2, 3 and 4 show themselves. Showing `i` instead of a fixed word tells which value went wrong.

I also show `a[Lo]`, because at present only the upper end of the array is read back. With the lower bound included, the script ends with 2 and 4, so an array whose first element is misplaced no longer goes unnoticed. The order of the existing texts stays: `in` comes first, `bc` follows the new loop, and 4 is still last.

@@ -22,6 +22,14 @@
                   "begin local := local + 1; if n > 0 then Result := Count(n - 1) + local else Result := local end;\n"
                   "begin x := 1; name := 'n'; Outer; ShowMessage(x); ShowMessage(name); ShowMessage(Count(3)) end.")),
               L({"12", "1", "nii", "4"}));
+    // Every local in Count is 1, so one local shared by all calls could give 4 as well. Here the
+    // local and the parameter differ from call to call and are read after the inner call returned:
+    // 3*3 + 2*2 + 1*1 + 0 = 14; if either kept the innermost call's value, the result would be 0.
+    EXPECT_EQ(t.Run(QStringLiteral(
+                  "function Squares(n: Integer): Integer; var local: Integer;\n"
+                  "begin local := n; if n > 0 then Result := Squares(n - 1) + local * n else Result := 0 end;\n"
+                  "begin ShowMessage(Squares(3)) end.")),
+              L({"14"}));
 }
 
 TEST(Semantics, FlagsStayInTheirProcedure)
@@ -62,6 +70,13 @@
     EXPECT_EQ(t.Run(QStringLiteral("var i: Integer; begin repeat until False; for i := 1 to 10 do ; end.")),
               QStringList());
     EXPECT_EQ(lines, 50);
+
+    // So the empty for loop runs here on its own, without the hook: up and down, it comes to its
+    // end by itself, and the statement after it runs once.
+    t.Script.OnRunLine = nullptr;
+    EXPECT_EQ(t.Run(QStringLiteral("var i: Integer; begin for i := 1 to 10 do ; ShowMessage('up');\n"
+                                   "  for i := 10 downto 1 do ; ShowMessage('down') end.")),
+              L({"up", "down"}));
 }
 
 TEST(Semantics, TypeRules)
@@ -98,11 +113,20 @@
     EXPECT_TRUE(t.CompileError(QStringLiteral("procedure P(x: Integer); begin end; begin P('a') end.")).endsWith(QStringLiteral("Incompatible types: 'Integer', 'Char'")));
     EXPECT_TRUE(t.CompileError(QStringLiteral("var i: Integer; begin for i := 1.5 to 2 do end.")).endsWith(QStringLiteral("Incompatible types: 'Integer', 'Extended'")));
     EXPECT_TRUE(t.CompileError(QStringLiteral("var i: Integer = 'a'; begin end.")).endsWith(QStringLiteral("Incompatible types: 'Integer', 'Char'")));
-    // Run-time conversions of Variant values follow the variant rules.
+    // Run-time conversions of Variant values follow the variant rules: a text that reads as a
+    // number becomes an Integer.
+    EXPECT_EQ(t.Run(QStringLiteral("var i: Integer; v: Variant; begin v := '42'; i := v; ShowMessage(i + 1) end.")),
+              L({"43"}));
     ASSERT_TRUE(t.Compile(QStringLiteral("var i: Integer; v: Variant; begin v := 'abc'; i := v end.")));
     // Variant-to-Integer conversion is checked only when the run reaches it: 'abc' is no number,
-    // so Execute raises EfsRuntimeError.
-    EXPECT_THROW(t.Script.Execute(), EfsRuntimeError);
+    // so Execute raises EfsRuntimeError. Other run-time errors have that type too; the class name
+    // tells the failed conversion from them.
+    try {
+        t.Script.Execute();
+        ADD_FAILURE() << "'abc' was converted to Integer";
+    } catch (const EfsRuntimeError &e) {
+        EXPECT_EQ(e.ClassName(), QStringLiteral("EVariantTypeCastError"));
+    }
 }
 
 TEST(Semantics, GrammarCorners)
@@ -117,10 +141,13 @@
                   "BEGIN // line\n"
                   "  FOR i := Lo TO Hi DO a[i] := i;\n"
                   "  CASE 3 OF Lo..Hi: ShowMessage('in'); ELSE ShowMessage('out'); END;\n"
+                  // 1 and 5 lie just outside the range and take the else branch; 2 and 4 are its ends.
+                  "  FOR i := Lo - 1 TO Hi + 1 DO\n"
+                  "    CASE i OF Lo..Hi: ShowMessage(i); ELSE ShowMessage('out'); END;\n"
                   "  case 'b' of 'a': ShowMessage('a'); 'b', 'c': ShowMessage('bc'); end;\n"
-                  "  ShowMessage(a[Hi])\n"
+                  "  ShowMessage(a[Lo]); ShowMessage(a[Hi])\n"
                   "END.")),
-              L({"in", "bc", "4"}));
+              L({"in", "out", "2", "3", "4", "out", "bc", "2", "4"}));
 
     // Errors recorded at the end of a loop's last repetition do not count
     // (var and const sections end at the next keyword).
